The unit tests write GAF files only into a sink that accepts every write and keeps nothing. A writer that carries on after a refused write, or puts out wrong bytes of the right length, would pass them. Both layouts should be tested on a small archive: writing stops at the first refusal wherever it falls, the promised size is what gets written, the bytes are the same through the program's buffered output file, and a file read back is written identically again. This matters because these files are what users keep.

`CountingSink` is the sink that the limit test hands to the writers. Its `Write` adds `count` to `written` and returns true, whatever the count and whatever came before. That is enough for the question the limit test asks, which is whether a file just past 2 GiB is refused. It says nothing about a sink that refuses a write, and nothing about the content, because the sink drops the bytes it is given.

The writers promise more than that. Both `WriteGafEntry` and `WriteGafArchive` return `WriteFailed` at the first write the sink refuses, and write nothing more after it. The size functions promise the size of the file that results. A writer that ignored one false return and went on to the next record would satisfy the present checks. On a full disk, a caller that went by the returned status alone could then report success for a file with a missing tail.

The first thing I need is a sink that can refuse. I extend `CountingSink` instead of writing a second one, because the count is still wanted. It gets a `room`, by default the largest 64-bit value, so the limit test sees no difference. A write that would go past `room` is refused, and every write after a refusal is refused too. The sink counts the refusals. A correct writer therefore leaves that count at exactly 1, and a writer that tries again leaves it higher.

The comparison in `Write` is `count > room - written`, not `written + count > room`. `written` never exceeds `room`, since only writes that fit are added, so the subtraction cannot wrap. The addition could wrap in principle with the default `room`. A write of zero bytes is accepted until the first refusal, even when `room` is already used up, which is what I want because such a write loses nothing.

Next comes the input. The limit test's archive is one frame with a huge row buffer, so it never touches subframe tables or compressed rows. I want something small that covers those: one entry with a plain 4 by 3 image, and a second frame made of a plain 4 by 1 subframe and a compressed one. The compressed rows have 1 and 2 bytes of codes, each behind a 2-byte length. Together the rows take 12 + 4 + 7 = 23 bytes.

The odd total is deliberate, because it makes the two layouts differ. The split layout takes 16 bytes of file header and offset, 23 of rows, 96 for four image headers, 8 for the subframe table, 40 for the entry header and 16 for the frame table, which is 199. In the standard layout the part before the headers is 47 bytes and is padded to 48, so the file is 200. I write both numbers into the test, so that a size function and a writer that are wrong in the same way are still caught.

The refusal test then tries every `room` from 0 to the full size, for both layouts. Take the split layout with a `room` of 50. Under the present sink no such case exists: every write returns true and the status is `Ok`. Under the new sink the write that would pass byte 50 is refused, the status has to be `WriteFailed`, and `refusals` has to be 1. With a `room` of 199 the status has to be `Ok`, `refusals` 0 and `written` 199.

I go through every value instead of picking a few because I do not want the test to depend on how a writer groups its bytes into writes. Whether the file header goes out in one call or in three is the writer's own business. Every place where a refusal can fall is still covered, and the archive is small enough that about 400 tiny writes of a file cost next to nothing.

Content needs a sink that keeps the bytes, and `MemorySink` already does that. I write the small archive, read its entry back through `Archive`, and write it again; the two byte vectors must be equal. This alone would miss a writer and a reader that share a mistake. For the standard layout the test builder can produce the same file independently with `BuildStandardGaf`, so I compare against that as well. The split layout has no such independent builder, so there the round trip and the fixed size have to do.

The comparison with the builder depends on the second field of the frame table. `ReadStoredEntry` is documented as giving each frame `kWrittenFrameTableAux`, so I give the fixture's frames that value from the start. The expected file then holds the same value whether the field is carried over or set. The report passed to `ReadStoredEntry` fails the test, since a row that cannot be read is reported and left out while the status can still be `Ok`.

The remaining path is the program's own `FileSink`. It offers `Append`, which hands out room only where its buffer has enough left, so a writer that uses `Append` must fall back to `Write` when it gets null. The test above it checks the sink with hand-picked counts, but never with a real writer. I write the archive through buffers of 1 to 256 bytes, so the buffer can run out at any position in a file of 199 or 200 bytes, and at the upper end never does. The file read back must match what `MemorySink` holds.

That test creates a file with a bare name in the current directory, as the neighbouring sink test does. I give it a name of its own, `written`, so that the two cannot disturb each other if they run side by side. `CreateOutput` empties an existing file, so each round starts clean. `Flush` must return true before `Close`, because `Close` drops whatever is still buffered.

Choosing between the two writers is now needed in several tests, so the limit test's conditional moves into a small helper, with a second one for the size functions. The limit test keeps its statuses and its expected counts. It gains one check for the files that fit: the size function agrees with what was written at exactly 2 GiB. I leave the oversized case out of that check, because no file is written there for the size to describe.

The test that stops reading at the byte limit already compares `GafEntryFileSize(stored)` with `kept` or `kept - 4`. That is only a calculation until something is written, so I also write `stored` and compare the count. For the smaller limit the entry is a partial one, with a row left out, and the size function should hold for it just as well. Since nothing outside the tests changes, any failure here would point at a real break in the writers or the sink.

@@ -1,5 +1,6 @@
 // The pure pieces with many cases, as tables of rows: the command line and
-// entry-name patterns; then the limits of GAF mode and the writes beneath it.
+// entry-name patterns; then what the GAF writers hand to a sink, the limits
+// of GAF mode and the writes beneath it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -101,6 +102,38 @@
   }
 }
 
+// One entry of two frames: a plain image, and a frame of a plain and a
+// compressed subframe. The rows take 12 + 4 + 7 bytes, so that the standard
+// layout has a byte to pad.
+std::vector<fixture::Entry> SmallEntry() {
+  const std::uint32_t aux = tessly::kWrittenFrameTableAux;
+  const fixture::Image codes{4, 2, 1, {{7}, {9, 5}}};
+  return {{"small", {{fixture::PlainImage(4, 3), {}, aux}, {{}, {fixture::PlainImage(4, 1), codes}, aux}}}};
+}
+
+// The first entry of the archive in `bytes`, every piece of it read, as the writers take it.
+tessly::StoredArchive StoreFirstEntry(const fixture::Bytes& bytes) {
+  tessly::MemorySource source(bytes);
+  const tessly::Archive reader(source);
+  tessly::Entry entry;
+  tessly::StoredArchive archive;
+  archive.entries.resize(1);
+  EXPECT_EQ(reader.ReadEntry(0, entry), tessly::Status::Ok);
+  EXPECT_EQ(reader.ReadStoredEntry(entry, archive.entries[0],
+                                   [](const tessly::Problem& p) { ADD_FAILURE() << "row " << p.row; }),
+            tessly::Status::Ok);
+  return archive;
+}
+
+// The two writers: the split layout of the first entry, or the standard layout of them all.
+tessly::Status WriteLayout(bool split, const tessly::StoredArchive& archive, tessly::ByteSink& sink) {
+  return split ? tessly::WriteGafEntry(archive.entries[0], sink) : tessly::WriteGafArchive(archive, sink);
+}
+
+std::uint64_t LayoutSize(bool split, const tessly::StoredArchive& archive) {
+  return split ? tessly::GafEntryFileSize(archive.entries[0]) : tessly::GafArchiveFileSize(archive);
+}
+
 // Append gives room only where the buffer has it, and after a failed write
 // nothing more is taken until the sink is closed for the next file.
 TEST(FileSink, GivesRoomOnlyInItsBufferAndNothingAfterAFailedWrite) {
@@ -118,6 +151,25 @@
   EXPECT_EQ(taken, std::vector<bool>({1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1}));
 }
 
+// Wherever the buffer runs out, the file holds the bytes that memory would.
+TEST(FileSink, TakesAnArchiveWholeWithABufferOfAnySize) {
+  const tessly::StoredArchive archive = StoreFirstEntry(fixture::BuildGaf(SmallEntry()));
+  for (const bool split : {true, false}) {
+    tessly::MemorySink memory;
+    ASSERT_EQ(WriteLayout(split, archive, memory), tessly::Status::Ok) << split;
+    for (std::size_t capacity = 1; capacity <= 256; ++capacity) {
+      app::FileSink sink(capacity);
+      ASSERT_TRUE(platform::CreateOutput({"", "written"}, sink.file())) << capacity;
+      EXPECT_EQ(WriteLayout(split, archive, sink), tessly::Status::Ok) << split << ' ' << capacity;
+      EXPECT_TRUE(sink.Flush()) << split << ' ' << capacity;
+      sink.Close();
+      std::vector<std::uint8_t> file;
+      EXPECT_EQ(tessly::ReadFile("written", 1 << 20, file), tessly::Status::Ok) << split << ' ' << capacity;
+      EXPECT_EQ(file, memory.bytes) << split << ' ' << capacity;
+    }
+  }
+}
+
 TEST(Patterns, MatchTable) {
   // clang-format off
   const std::tuple<const char*, const char*, bool> rows[] = {
@@ -131,11 +183,46 @@
   for (const auto& [pattern, name, matches] : rows) EXPECT_EQ(tessly::MatchPattern(pattern, name), matches) << pattern;
 }
 
-// Counts what is written without keeping it.
+// Counts what is written without keeping it. Refuses the first write that
+// goes past `room`, and every write after that one.
 struct CountingSink : tessly::ByteSink {
-  bool Write(const void*, std::size_t count) override { return written += count, true; }
+  bool Write(const void*, std::size_t count) override {
+    if (refusals > 0 || count > room - written) return ++refusals, false;
+    return written += count, true;
+  }
+  std::uint64_t room = ~std::uint64_t{0};
   std::uint64_t written = 0;
+  int refusals = 0;
 };
+
+// With room for any part of the file, a writer asks once too often and no more.
+TEST(Writers, StopAtTheFirstRefusedWrite) {
+  const tessly::StoredArchive archive = StoreFirstEntry(fixture::BuildGaf(SmallEntry()));
+  for (const auto& [split, size] : {std::pair{true, 199u}, {false, 200u}}) {
+    EXPECT_EQ(LayoutSize(split, archive), size) << split;
+    for (std::uint64_t room = 0; room <= size; ++room) {
+      const bool fits = room == size;
+      CountingSink sink;
+      sink.room = room;
+      EXPECT_EQ(WriteLayout(split, archive, sink), fits ? tessly::Status::Ok : tessly::Status::WriteFailed)
+          << split << ' ' << room;
+      EXPECT_EQ(sink.refusals, fits ? 0 : 1) << split << ' ' << room;
+      if (fits) EXPECT_EQ(sink.written, size) << split;
+    }
+  }
+}
+
+// The standard layout is also the one that the fixture builds on its own.
+TEST(Writers, AFileReadBackIsWrittenTheSameAgain) {
+  const tessly::StoredArchive archive = StoreFirstEntry(fixture::BuildGaf(SmallEntry()));
+  for (const bool split : {true, false}) {
+    tessly::MemorySink first, second;
+    ASSERT_EQ(WriteLayout(split, archive, first), tessly::Status::Ok) << split;
+    ASSERT_EQ(WriteLayout(split, StoreFirstEntry(first.bytes), second), tessly::Status::Ok) << split;
+    EXPECT_EQ(first.bytes, second.bytes) << split;
+    if (!split) EXPECT_EQ(first.bytes, fixture::BuildStandardGaf(SmallEntry()));
+  }
+}
 
 // No written file passes 2 GiB, so that every offset in it can be sought.
 // The rows are never touched, so they take no memory.
@@ -152,8 +239,8 @@
       rows.resize((std::size_t{1} << 31) - 88 + !fits);
       archive.entries[0].frames[0].image.rows = std::move(rows);
       CountingSink sink;
-      const tessly::Status status =
-          split ? tessly::WriteGafEntry(archive.entries[0], sink) : tessly::WriteGafArchive(archive, sink);
+      const tessly::Status status = WriteLayout(split, archive, sink);
+      if (fits) EXPECT_EQ(LayoutSize(split, archive), sink.written) << split;
       EXPECT_EQ(status, fits ? tessly::Status::Ok : tessly::Status::EntryTooLarge) << split;
       EXPECT_EQ(sink.written, fits ? std::uint64_t{1} << 31 : 0u) << split;
       rows = std::move(archive.entries[0].frames[0].image.rows);
@@ -211,6 +298,9 @@
     EXPECT_EQ(problems, decltype(problems)({{tessly::Status::RowRead, 1}, {tessly::Status::RowRead, 2}}));
     EXPECT_EQ(tessly::GafEntryFileSize(stored), limit == kept ? kept : kept - 4);
     EXPECT_EQ(stored.frames[0].image.rows.size(), 4u);  // the one row read
+    CountingSink sink;
+    EXPECT_EQ(tessly::WriteGafEntry(stored, sink), tessly::Status::Ok);
+    EXPECT_EQ(sink.written, tessly::GafEntryFileSize(stored));
   }
 }
 
